The knowledge step table decides which stored plans pass validation, yet the numbers of rows its three flag columns select stand only in a comment. Flipping one flag, dropping a row or repeating an id compiles without complaint and leaves that comment wrong.

The build should fail, with a message saying what is off, when the table no longer holds 27 rows, when an intent no longer gets its present 15, 27 or 21 steps, or when two rows carry the same id. The selected steps and their order must stay as they are.

The comment above kRows says that the columns select 15, 27 and 21 rows, and nothing in the code there holds the table to those numbers. The file's opening comment explains why they matter: plan validation builds its expected steps from this selection, so an edit to the table also decides which stored plans still pass. A slip in one Y or N is therefore not cosmetic. It changes the plan that every project of the affected intents is measured against, and the compiler accepts it silently.

The flag columns are easy to get wrong by hand. They are three adjacent booleans per row, written as one-letter constants so that the table reads as columns, and any combination of them is a valid KnowledgeStepRow. The type system cannot help, because the mistake lies in the number of flags set across the whole table and not in any single row. The check has to look at the table as a whole.

kRows is already constexpr, so everything needed is known at compile time. The one obstacle is includes, the function that maps an intent to its column, which is an ordinary function today. Its body is a switch that returns a bool member of the row, with a false at the end for values outside the enumeration, so it can be constexpr without any change to what it returns. I then count the rows through includes itself and compare the results in static_assert declarations placed directly after it.

Counting through includes is better than summing in_instrumental, in_vocal_track and in_recording_mix directly. A direct sum would check the columns but not the mapping from intent to column, and a wrong return in the switch would pass unnoticed for the intents I name. Three intents are enough: Beat and Instrumental are adjacent cases with the same return, and FullVocalTrack and RapTrack are likewise meant to share the vocal column, as the comment about five intents and three columns says. The messages for those two columns name both intents.

A unit test is the other obvious home for this. The existing tests already assert that knowledge_step_table() has 27 rows, and they probably pin more about the selections. I still want the rule beside the table, because whoever edits a row then gets the failure from compiling this one source file, before any test is built. A runtime check inside knowledge_steps would be worse: it would repeat the same work on every call and could only report a broken table in a running program.

Take the first row, prepare-creation-session, whose flags are Y, Y, N. If the last flag becomes Y by accident, the file compiles today and RecordingMix gets 22 steps instead of 21, with a beat-production step at the front of its plan. With the check in place, the count for RecordingMix is 22, the comparison with 21 is false, and compilation stops with the message that recording-mix plans must have 21 steps.

Counts alone miss one common slip: copying a row as a template and forgetting to change its id. If another row with the same flags ended up with the id prepare-creation-session, every count would stay right while one step vanished and another appeared twice. So I also compare each id with the ids after it and refuse a repeat. For 27 rows that is 351 comparisons of string_view values, which is small work for constant evaluation. I assert the table size separately as well, because a row flagged N in all three columns would change no selection and would otherwise slip through.

These checks do not notice a moved row. Swapping two rows with distinct ids keeps every count, yet it breaks plans stored with the old order, since validation compares position by position. Catching that would mean writing the whole list of ids a second time, which I consider too much duplication here. The comment above the table should therefore say plainly what the assertions cover and that order is not part of it, and it should stop quoting numbers that now live in the assertions. The opening comment also gains a sentence about when the build stops.

Nothing changes at run time: the table's rows keep their values, includes returns the same column for each intent, and the new helpers are used only in the assertions. A deliberate change to the table will now have to change the expected number as well, which is the point, since it makes the author confirm the new plan length. No new test is needed, because a successful build is itself the proof that the assertions hold, and the existing tests should keep pinning the selections through the public functions.

@@ -2,9 +2,13 @@
  * Holds the fixed table of work steps and picks from it the ones an intent's plan includes. An
  * intent selects one of three flag columns, and the rows flagged in it are copied out in table
  * order. Plan validation builds its expected steps from this selection, so an edit to the table
- * also decides which stored plans still pass.
+ * also decides which stored plans still pass. The build stops when an edit changes how many steps
+ * an intent gets, or gives two rows the same id.
  */
 #include "core/storage/records/production/knowledge_steps.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quenbar::storage {
 namespace {
@@ -15,7 +19,8 @@
 constexpr bool N = false;
 
 // Order matters: validation compares step lists position by position, so moving a row breaks plans
-// stored with the old order. The columns select 15, 27 and 21 rows.
+// stored with the old order. The assertions below the table fix how many rows each column selects
+// and keep the ids distinct, but they do not notice a moved row.
 constexpr KnowledgeStepRow kRows[] = {
     // knowledge id                 area               beat  vocal recording-mix
     {"prepare-creation-session", A::BeatProduction, Y, Y, N},
@@ -48,7 +53,7 @@
 };
 
 // Five intents share three columns, so beat and instrumental cannot differ without a new column.
-bool includes(const KnowledgeStepRow& row, ProductionProjectIntent intent) {
+constexpr bool includes(const KnowledgeStepRow& row, ProductionProjectIntent intent) {
   switch (intent) {
     case ProductionProjectIntent::Beat:
     case ProductionProjectIntent::Instrumental:
@@ -62,6 +67,40 @@
   // Reached only by a value outside the enumeration, which then gets no steps.
   return false;
 }
+
+// Goes through includes, so the assertions cover the choice of column as well as its flags.
+constexpr std::size_t step_count(ProductionProjectIntent intent) {
+  std::size_t count = 0;
+  for (const KnowledgeStepRow& row : kRows) {
+    if (includes(row, intent)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Catches a row copied as a template whose id was left as it was; the counts would still be right.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].knowledge_id == kRows[j].knowledge_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A deliberate change to the table has to change these numbers too. One intent stands for each
+// column.
+static_assert(std::size(kRows) == 27, "the knowledge step table must hold 27 rows");
+static_assert(step_count(ProductionProjectIntent::Beat) == 15,
+              "beat and instrumental plans must have 15 steps");
+static_assert(step_count(ProductionProjectIntent::FullVocalTrack) == 27,
+              "full-vocal-track and rap-track plans must have 27 steps");
+static_assert(step_count(ProductionProjectIntent::RecordingMix) == 21,
+              "recording-mix plans must have 21 steps");
+static_assert(ids_are_distinct(), "two rows of the knowledge step table share an id");
 
 }  // namespace
 
